On the chargeslip account window, the current account and its name stay on screen after the reference number is changed, or after a load that finds nothing or fails. One slip's account then stands beside another slip's number, and a slip whose reload failed still counts as loaded. The name beside the new account code also outlives the code when a clerk types over it. A clerk should see an account or name only while it belongs to the number or code beside it. A reference that was changed and then typed back must be loaded again before OK accepts it.

LoadChargeslipAccount queries first and touches the window only on success. When posting::loadChargeslipAccount returns nothing, the code shows "Chargeslip doesn't exists." and returns, so m_loadedRefNum, txtCurrentAccount and txtCurrentAccountName keep whatever the previous load put there. The same happens when the query raises a db::Error, because the exception leaves the function before any box is written. The reference box has a handler for returnPressed only, so typing a different number does not affect the account shown below it either.

Take slip 1001, charged to account A100 with the name FIRST PAYER. After Enter, m_loadedRefNum is "1001" and the two boxes show A100 and FIRST PAYER. The clerk then types 1002, which does not exist, and presses Enter. Under the present lines the message appears, and afterwards the window shows 1002 with A100 and FIRST PAYER under it. Under the new lines both account boxes are already empty by the time the message appears, and m_loadedRefNum is empty too.

The check in cmdOK_Click limits the damage in that case, because "1001" differs from "1002" and the clerk is told to load the slip first. It does not help when the same number is reloaded. If 1001 is loaded, Enter is pressed again and this time the load finds nothing or raises an error, m_loadedRefNum is still "1001" and still equals the box. The check passes, and OK goes on with a slip whose latest load failed. With the new lines m_loadedRefNum is empty at that point, so the check refuses.

The remedy is to treat the loaded number and the two account boxes as one piece of state that is dropped together. forgetSlip does that. LoadChargeslipAccount calls it before it asks for the connection, so a missing slip and a raised error leave the window in the same empty state. Clearing only inside the not-found branch would be shorter, but it would miss the exception path, which leaves the same stale account behind.

The other moment is the edit of the reference itself. I connect textChanged rather than textEdited there, because a number set by code makes the shown account just as wrong as a typed one. The handler compares the trimmed text with m_loadedRefNum, so a blank added after 1001 keeps the slip loaded. That matches the trimming in the OK check and in the number a load records.

This has one visible consequence. Today a clerk can load 1001, type 1002 without loading it, type 1001 again, and OK accepts the slip. With the new handler the first differing keystroke forgets the slip, so 1001 has to be loaded again. Restoring the account when the old number returns would need somewhere to keep it out of sight, and the class has no member for that. It would also bring back data read earlier, whereas a fresh load shows the slip's account as it stands now.

The new account has a smaller version of the same fault. The look-up runs with LookupTrigger::LostFocus, so while a clerk types over a code, the name of the old code stays in txtAccount_1. For a hospital number it probably stays even after the focus leaves, since takenAsIs accepts such a code without a look-up and the option's own description leaves the name to the window. Say the boxes hold B200 and SECOND PAYER, and the clerk types 12345678 over the code. The present lines probably leave SECOND PAYER beside 12345678, while the new handler empties the name at the first keystroke.

For that box I use textEdited. The look-up fills the code box from code when something is found or picked, and a textChanged handler could wipe the name it has just written, depending on which box it fills first. textEdited is not emitted for setText, so a found name stays. I considered clearing the name inside takenAsIs, but that predicate should only answer a question, and it would still leave the old name on screen during typing.

The helpers are free functions in the unnamed namespace, because a new private member function would mean changing the class declaration. They take the form and, for forgetSlip, the loaded number by reference. slipInBox gives the handler, the load and the OK check one way of reading the number. Passing the trimmed text to loadChargeslipAccount changes nothing, as that function trims the reference anyway. ClearAll uses forgetSlip for its share and empties the remaining three boxes itself. When it clears the reference, the handler finds both texts empty and does nothing.

I leave the new account alone when the reference changes. A clerk may want to move several slips to the same payer, and that code is not a fact about the slip, so it does not become false. The message texts stay as they are, and so does the refusal in cmdOK_Click, which still guards against an empty or different number.

A test should load an existing slip, set an unknown number, and expect both current account boxes to be empty before and after the load attempt. A second one should load a slip, make the reload of the same number fail, and expect OK to answer "Please load the chargeslip first." A third should add a trailing blank to a loaded number and expect the account to stay. For the new account, typing real keys over a found code should empty the name, while a look-up that succeeds should leave its name in place.

@@ -17,6 +17,21 @@
 
 const QString kMessage = QStringLiteral("MESSAGE");
 
+// The slip number in the reference box, without the blanks around it.
+QString slipInBox(const Ui::frmUpdateStockcardAccountNum& form)
+{
+    return form.txtRefNum->text().trimmed();
+}
+
+// Leaves no slip loaded: its number and the present account shown for it go together, so that
+// the account of one slip does not stand beside the number of another.
+void forgetSlip(const Ui::frmUpdateStockcardAccountNum& form, QString& loadedRefNum)
+{
+    loadedRefNum.clear();
+    form.txtCurrentAccount->clear();
+    form.txtCurrentAccountName->clear();
+}
+
 }  // namespace
 
 frmUpdateStockcardAccountNum::frmUpdateStockcardAccountNum(QWidget* parent)
@@ -31,6 +46,12 @@
     // Enter in the reference loads the slip rather than moving on.
     ui::installEnterAsTab(m_ui->txtRefNum, ui::Enter::Press);
     on(m_ui->txtRefNum, &QLineEdit::returnPressed, [this] { LoadChargeslipAccount(); });
+    // Another number in the reference is another slip: the account shown is not its own. The
+    // number typed back is loaded again.
+    on(m_ui->txtRefNum, &QLineEdit::textChanged, [this] {
+        if (slipInBox(*m_ui) != m_loadedRefNum)
+            forgetSlip(*m_ui, m_loadedRefNum);
+    });
 
     // A hospital number is taken as typed; any other code, blank included, goes to the company
     // search; leaving the box never holds the focus.
@@ -41,6 +62,9 @@
     account.takenAsIs = [](const QString& code) { return posting::isPersonalAccountCode(code); };
     m_account = new CodeLookupField(this, m_ui->txtAccount_0, m_ui->txtAccount_1, m_ui->cmdBuild_2,
                                     patients::companyByCode, account);
+    // A code typed over loses the name of the one before; the look-up, which sets the boxes
+    // without typing, keeps the name it finds.
+    on(m_ui->txtAccount_0, &QLineEdit::textEdited, [this] { m_ui->txtAccount_1->clear(); });
 
     onClick(m_ui->cmdOK, [this] { cmdOK_Click(); });
     onClick(m_ui->cmdCancel, [this] { close(); });
@@ -55,30 +79,33 @@
 
 void frmUpdateStockcardAccountNum::LoadChargeslipAccount()
 {
+    // The slip loaded before goes first: a number that is not found, or a load that fails, leaves
+    // no account shown and no slip for OK to change.
+    forgetSlip(*m_ui, m_loadedRefNum);
+    const QString refNum = slipInBox(*m_ui);
     db::Connection connection = ModORVA::LoginConnection();
-    const auto account = posting::loadChargeslipAccount(connection, m_ui->txtRefNum->text());
+    const auto account = posting::loadChargeslipAccount(connection, refNum);
     if (!account) {
         ui::MsgBox(QStringLiteral("Chargeslip doesn't exists."), ui::OKOnly | ui::Information, kMessage);
         return;
     }
-    m_loadedRefNum = m_ui->txtRefNum->text().trimmed();
+    m_loadedRefNum = refNum;
     m_ui->txtCurrentAccount->setText(account->first);
     m_ui->txtCurrentAccountName->setText(account->second);
 }
 
 void frmUpdateStockcardAccountNum::ClearAll()
 {
-    for (QLineEdit* box : {m_ui->txtRefNum, m_ui->txtCurrentAccount, m_ui->txtCurrentAccountName, m_ui->txtAccount_0,
-                           m_ui->txtAccount_1})
+    forgetSlip(*m_ui, m_loadedRefNum);
+    for (QLineEdit* box : {m_ui->txtRefNum, m_ui->txtAccount_0, m_ui->txtAccount_1})
         box->clear();
-    m_loadedRefNum.clear();
 }
 
 void frmUpdateStockcardAccountNum::cmdOK_Click()
 {
     // Only a slip that was loaded, and is still the one in the box, gets a new account, and only
     // a new account that was given.
-    if (m_loadedRefNum.isEmpty() || m_loadedRefNum != m_ui->txtRefNum->text().trimmed()) {
+    if (m_loadedRefNum.isEmpty() || m_loadedRefNum != slipInBox(*m_ui)) {
         ui::MsgBox(QStringLiteral("Please load the chargeslip first."), ui::OKOnly | ui::Exclamation, kMessage);
         m_ui->txtRefNum->setFocus(Qt::OtherFocusReason);
         return;
